The catalog test should cover normal mode as well as expert mode. Today it runs the analyses only in expert mode, so a row whose object cannot be found among the normal mode columns goes unnoticed. The bounds check on the object's column also passes for a list with no titles at all, and an explanation that calls a wrong row "Ok" passes too. Run each analysis in every mode it is offered in, with both fact sources. Require titles that begin with "Status", and require that the explanation of a wrong row agrees it is wrong and gives a verdict.

The test is meant to prove that a row found by a catalog analysis leads to the explanation of the object the row is about. The link between the two is `idColumn`, a single number per catalog entry that says which cell holds the object's ID. A list has two sets of titles, one for normal and one for expert mode, so that one number has to be right for both. The present test establishes this only for expert mode.

The cause is plain in the session setup: `session.Options().expert = true;` is fixed, and only `exact` varies with the loop. Both passes therefore read expert rows, and normal rows are never explained. The comment in the first test says the object is one of the row's cells "in either mode", but the check below it compares only a position with a number of titles. It cannot tell whether the cell at that position is the ID.

Take an imaginary entry with `idColumn` 0 whose expert cells are the ID and then the type, and whose normal cells are the type and then the ID. The present bounds check passes for both modes, since 0 is less than 2. The present run passes as well, since it sees only the expert order. In a normal run, cell 0 would hold the type, so `ExplainLastFinding` would be asked about something that is no ID. It should then return no explanation, and the `has_value` assertion would fail. That is the failure I want the test to be able to produce.

The bounds check has a defect of its own. It subtracts 1 from `size()`, which is unsigned. For an empty title list the result wraps round to the largest `std::size_t`, so with `idColumn` 0 the comparison asks whether 0 is less than that huge number and passes. The worst possible list is thus the one that is accepted most easily. Moving the 1 to the other side gives `entry.idColumn + 1 < titles.size()`, which is 1 < 0 for the same input and fails. For any list that has titles, the two forms give the same answer.

The 1 in that comparison stands for the status column, and the later check of the object's ID also adds 1 to `idColumn` for the same reason. `AnalysisInfo` documents its titles as "Status" first. I assert that directly in both modes, after asserting that the list is not empty, because `front()` on an empty vector is undefined.

For the runs, I describe each combination of view mode and fact source as a `RunMode` and go through four of them. Nesting a second loop over `expert` inside the loop over `exact` would also work, but it would push the whole body one level deeper. A flat table keeps the body where it is, and each combination carries a readable name for the failure trace. The session is still made inside the loop, so every combination starts with a fresh one and nothing carries over from the previous run.

Not every entry belongs in a normal mode run. `CatalogEntry` has an `expertOnly` flag for an analysis that the window offers in expert mode only. Running such an entry in normal mode would test something no user can do, and its result there is not promised, so I skip it when the mode is not expert. It still runs in both expert combinations, so no analysis loses the coverage it has now.

I also compare `session.ColumnTitles` with the titles of the mode being run. Without this, a session that ignored `Options().expert` could run the same columns four times while the trace claimed normal mode. The check is made before the run, so a mismatch is reported even if a later assertion ends the test.

The last gap is in what is asked of the explanation. The test compares its analysis and its object ID, and nothing more. An explanation for the right object that says "Ok" about a row the analysis called wrong would satisfy both comparisons, although it contradicts the list. The `Explanation` header says the status is decided as the analysis decides its row, so I can require that it is not "Ok". I also require a non-empty `verdict`, the sentence a person reads first.

I deliberately use `EXPECT_NE` against "Ok" and not equality with the status of the row. The internal error scan can show "--" for an ID that names no object, while the explanation's status is documented as "Error" or "Ok". Equality could reject a correct explanation there. I also do not pin the IDs of the damaged objects, because which of them a list reports first is a matter of its order and not of the catalog.

No program code has to change for this. The damaged database stays as it is, since the view mode is documented as a choice of how findings are shown, so the same errors should turn up in normal mode. The cost is two more passes over a very small database. The comments at the top and above the run are brought into line with the wider coverage, so they say that both view modes are tested.

@@ -1,6 +1,7 @@
 // The catalog of analyses: each analysis is found by its key, its list and
 // its explanation, and a row each one finds reaches the explanation of the
-// object the row is about, through the session alone.
+// object the row is about, through the session alone, in normal and in expert
+// mode alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,9 +27,15 @@
         EXPECT_EQ(FindAnalysis(entry.key), &entry);
         EXPECT_EQ(FindAnalysis(*entry.info), &entry);
         EXPECT_EQ(&CatalogEntryOf(entry.explained), &entry);
-        // The row's object is one of its cells in either mode.
-        EXPECT_LT(entry.idColumn, entry.info->Titles(false).size() - 1);
-        EXPECT_LT(entry.idColumn, entry.info->Titles(true).size() - 1);
+        // The row's object is one of its cells in either mode; the cells
+        // follow the status, so the titles have one more column than they.
+        for (const bool expert : {false, true}) {
+            SCOPED_TRACE(expert ? "expert mode" : "normal mode");
+            const std::vector<std::string>& titles = entry.info->Titles(expert);
+            ASSERT_FALSE(titles.empty());
+            EXPECT_EQ(titles.front(), "Status");
+            EXPECT_LT(entry.idColumn + 1, titles.size());
+        }
     }
     for (const analyses::Explained analysis :
          {analyses::Explained::Clients, analyses::Explained::CategoriesProtocols,
@@ -53,24 +60,45 @@
 select kx.category(21, 9004);
 )sql";
 
+// How a session runs an analysis: the view mode, which decides the columns
+// of its rows, and the fact source.
+struct RunMode {
+    const char* name;
+    bool expert;
+    bool exact;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"normal mode, snapshot", false, false},
+    {"normal mode, exact", false, true},
+    {"expert mode, snapshot", true, false},
+    {"expert mode, exact", true, true},
+};
+
 // Runs every analysis of the catalog through the session and explains the
 // first row each finds wrong: the explanation is of that row's object, in
-// that analysis, in both fact sources.
+// that analysis, and calls it wrong too, in each view mode the analysis is
+// offered in and in both fact sources.
 TEST(AnalysisCatalog, AnErrorRowOfEachAnalysisReachesItsExplanation) {
     testsupport::TestDb db;
     ASSERT_TRUE(db.Ok());
     ASSERT_TRUE(db.Exec(kDamaged));
     const testsupport::TempDir dir;
-    for (const bool exact : {false, true}) {
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
         Session session((dir.Path() / "Kestrane.log").string());
         session.Attach(db::Connection::Open(db::ConnectParams{"127.0.0.1", testsupport::TestPort(), "", "",
                                                               db.Name(), "postgres", ""}),
                        ConnectionType::LocalHost);
         ASSERT_TRUE(session.Connected());
-        session.Options().expert = true;
-        session.Options().exact = exact;
+        session.Options().expert = mode.expert;
+        session.Options().exact = mode.exact;
         for (const CatalogEntry& entry : AnalysisCatalog()) {
-            SCOPED_TRACE(std::string(entry.key) + (exact ? ", exact" : ", snapshot"));
+            // Normal mode does not offer these.
+            if (entry.expertOnly && !mode.expert) continue;
+            SCOPED_TRACE(entry.key);
+            // The session shows the columns of the mode under test.
+            EXPECT_EQ(session.ColumnTitles(*entry.info), entry.info->Titles(mode.expert));
             RunWatch watch;
             watch.wait = SleepingWaiter();
             const analyses::RunEnd end = session.RunMain(
@@ -90,6 +118,10 @@
             ASSERT_TRUE(explanation.has_value());
             EXPECT_EQ(explanation->analysis, entry.explained);
             EXPECT_EQ(explanation->objectId, rows.Cell(row, static_cast<int>(entry.idColumn) + 1));
+            // It agrees with the row that the object is wrong, and says why.
+            // Not compared with the row's own status, which may be "--".
+            EXPECT_NE(explanation->status, "Ok");
+            EXPECT_FALSE(explanation->verdict.empty());
         }
     }
 }
